When unstripped files are looked up for a map, one unreadable item can hide good ones. If the best match is empty, damaged, or has neither symbols nor debug information, the frame gets no names or source line, even when a usable file of the same name lies in another of the given directories. A read error while the directories are searched also ends the search of that directory tree early, and a linkage name that cannot be read hides the function's plain one. Lookup should pass over what it cannot use and go on, with the present order of preference kept.

The weakness is in how the lookup treats failure. `FindFile` picks one path by asking only `IsFile`, and `ModuleOf` then builds a `Module` from it without asking whether that worked. The result goes into `modules_` under the map's name, so whatever the first choice yields is final for that map. `Describe` in `Module` begins by returning when `module_` is null, which means that a file that could not be opened is silently treated as the answer.

Take two directories, `old` and `new`, and the map `/usr/bin/app`. Suppose `old/usr/bin/app` is an empty file left by an interrupted copy, and `new/usr/bin/app` is a proper unstripped build. Today the first loop returns `old/usr/bin/app`, because an empty file is still a regular file. The module made from it has no `module_`, so every frame of that map leaves `Describe` unchanged: no symbol is added, no source and no inlined calls. The good file is never tried. With the new lines, the empty file is refused and the same loop goes on to `new/usr/bin/app`, which then describes the frames.

This matters because the report gives no hint of what happened. The frame table calls `Describe` for its frames whenever symbols were asked for, and it gets nothing back that says a file was refused. A user sees unnamed frames and will probably conclude that the right file was not in the directories at all.

The cure is to make the choice of a file depend on opening it. I let the search return an opened module instead of a path: `FindModule` goes through the same candidates in the same order as `FindFile`, and a small helper, `Open`, returns null for anything that is not a regular file or is of no use. `ModuleOf` stores what comes back, including null, so a map without a usable file is still searched for only once.

I need a definition of "of no use". A failed open is the obvious case, but a copy can be cut short and still open as an ELF file, while its symbol table and debug information are gone. So `TellsAnything` asks for an opened module that has either at least one indexed unit or more than one entry in its symbol table. The bound is more than one because the first entry of an ELF symbol table is always a null entry, so a table that holds only that entry names nothing. `dwfl_module_getsymtab` returns -1 on failure, which the same comparison rejects.

I deliberately do not demand debug information. A file with symbols but no units can still name a frame, and today such a file is used. If I preferred a later file with richer data, frames that are described properly now would change, and that is a question of preference rather than of error handling. The files that the new check refuses are those with neither indexed units nor symbols, so passing over them can only add information to a frame.

The extra call to `dwfl_module_getsymtab` costs little. It is made only when `units_` is empty, and naming a frame by address needs the same table anyway. With the check made before a module is handed out, the null test at the top of `Describe` has no purpose left, so I replace it with a comment that states the precondition. The only way to a module is then through `Open`, which enforces it.

The last step of the search needs a different shape. `MostAlike` reduces all paths of one name to a single best one, which leaves nothing to fall back on. I turn it into `MostAlikeFirst`, which sorts the paths by how many parts they share with the map, from the end, and by path where that number is equal. Its first element is the path that `MostAlike` returns today, so the preferred choice does not move.

For example, let the map be `/usr/lib64/app` and let the index hold `a/lib/app` and `b/lib64/app`. The first shares one part with the map and the second shares two, so `MostAlike` returns `b/lib64/app`, and if that file is damaged, the map has no usable module. `MostAlikeFirst` gives `b/lib64/app` and then `a/lib/app`, so the second is opened when the first is refused. The fallback is a weaker match, but a match by name alone is already accepted today when it is the only one in the index.

The walk in `IndexFiles` has the same fault in another form. A `recursive_directory_iterator` becomes the end iterator when `increment` fails, and the loop also stops on `error`. The option `skip_permission_denied` covers only one cause; a subdirectory that disappears during the walk or gives an input error ends the walk of the whole tree. If `syms/bad` fails before `syms/good` is reached, `syms/good/app` is never indexed, and whether that happens depends on the order in which the system lists the entries.

I replace it with a list of pending directories, each read by its own `directory_iterator` with its own `error`. A failure then costs what is left of that one directory, while the directories already on the list are still read. Catching the error and resuming the recursive iterator is no alternative, because it has lost its position. The recursive iterator does not follow symbolic links to directories by default, so the new loop has to exclude them itself; otherwise a link to a parent directory could make it run in circles. Links to regular files are still indexed, since `IsFile` follows them as before. The order of visiting changes, but the sort in `MostAlikeFirst` makes that irrelevant.

`NameOf` shows the pattern on the smallest scale. When a linkage name attribute exists, the function returns `dwarf_formstring` at once, even if that is null because the string cannot be read. The fallback to `dwarf_diename` is then never reached, and the inlined call loses its name. I return the string only if it is not null, and otherwise go on to the other attribute and finally to the plain name.

One inefficiency remains: a refused file directly under a given directory is opened again when the index offers it. Remembering refused paths would avoid that, but it adds state for a rare case, and a file that does not open should fail quickly. Each map is looked up once, so the repetition is bounded.

Tests should go through `Symbols::Describe` with temporary directories. An empty file in the first directory and a real unstripped one in the second should give the frame its symbol, both for whole paths and for files found only through the index. With the empty file alone, the frame should stay as it was. Two good files should still resolve to the one chosen today, and a directory link back to its parent should not keep the search from ending. A read error in the middle of a walk is hard to provoke portably, so that part probably has to rest on review.

@@ -59,8 +59,14 @@
     if (module_ != nullptr) IndexUnits();
   }
 
+  // False when the file could not be opened, or has neither symbols nor units with code. The first
+  // entry of a symbol table is always empty.
+  bool TellsAnything() const {
+    return module_ != nullptr && (!units_.empty() || dwfl_module_getsymtab(module_) > 1);
+  }
+
+  // Only for a module that tells anything.
   void Describe(TextPool* pool, Frame* frame) const {
-    if (module_ == nullptr) return;
     AddName(frame->pc + bias_, pool, frame);
     AddSource(frame->pc, pool, frame);
   }
@@ -80,9 +86,9 @@
   static const char* NameOf(Dwarf_Die* die) {
     Dwarf_Attribute attribute;
     for (const unsigned name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
-      if (dwarf_attr_integrate(die, name, &attribute) != nullptr) {
-        return dwarf_formstring(&attribute);
-      }
+      if (dwarf_attr_integrate(die, name, &attribute) == nullptr) continue;
+      const char* const linkage = dwarf_formstring(&attribute);
+      if (linkage != nullptr) return linkage;  // one that cannot be read hides no other name
     }
     return dwarf_diename(die);
   }
@@ -218,54 +224,67 @@
  public:
   explicit Impl(std::vector<std::string> directories) : directories_(std::move(directories)) {}
 
-  // The file of a map; null when there is none.
+  // The file of a map; null when there is none that tells anything.
   const Module* ModuleOf(std::string_view map) {
     const auto [entry, added] = modules_.try_emplace(std::string(map));
-    if (added) {
-      const fs::path path = FindFile(map);
-      if (!path.empty()) entry->second = std::make_unique<Module>(path);
-    }
+    if (added) entry->second = FindModule(map);
     return entry->second.get();
   }
 
  private:
-  fs::path FindFile(std::string_view map) {
-    if (map.empty() || map.front() != '/' || LeavesDirectory(map)) return {};
+  // The file at a path; null when there is none or it tells nothing.
+  static std::unique_ptr<Module> Open(const fs::path& path) {
+    if (!IsFile(path)) return nullptr;
+    auto opened = std::make_unique<Module>(path);
+    if (!opened->TellsAnything()) return nullptr;
+    return opened;
+  }
+
+  // Tries the files that a map may mean, the likeliest first: one that is damaged or tells nothing
+  // is passed over for the next.
+  std::unique_ptr<Module> FindModule(std::string_view map) {
+    if (map.empty() || map.front() != '/' || LeavesDirectory(map)) return nullptr;
     const std::string name = MapName(map);
     const fs::path whole = fs::path(map).relative_path().parent_path() / name;
     for (const std::string& directory : directories_) {
-      if (IsFile(directory / whole)) return directory / whole;
+      if (auto found = Open(directory / whole)) return found;
     }
     for (const std::string& directory : directories_) {
-      if (IsFile(fs::path(directory) / name)) return fs::path(directory) / name;
+      if (auto found = Open(fs::path(directory) / name)) return found;
     }
     if (!indexed_) IndexFiles();
-    return MostAlike(paths_by_name_[name], whole);
-  }
-
-  // The path with the most directories like the map's, as "lib64"; the first by name of several,
-  // and an empty one of none.
-  static fs::path MostAlike(const std::vector<fs::path>& paths, const fs::path& map) {
-    fs::path best;
-    std::ptrdiff_t most = 0;
-    for (const fs::path& path : paths) {
-      const std::ptrdiff_t alike = CommonTail(path, map);
-      if (alike < most || (alike == most && path > best)) continue;
-      most = alike;
-      best = path;
-    }
-    return best;
+    for (const fs::path& path : MostAlikeFirst(paths_by_name_[name], whole)) {
+      if (auto found = Open(path)) return found;
+    }
+    return nullptr;
+  }
+
+  // The paths in the order to try them: first those with the most directories like the map's, as
+  // "lib64", and by name where these are equally many.
+  static std::vector<fs::path> MostAlikeFirst(std::vector<fs::path> paths, const fs::path& map) {
+    std::sort(paths.begin(), paths.end(), [&map](const fs::path& a, const fs::path& b) {
+      const std::ptrdiff_t alike_a = CommonTail(a, map), alike_b = CommonTail(b, map);
+      return alike_a != alike_b ? alike_a > alike_b : a < b;
+    });
+    return paths;
   }
 
   void IndexFiles() {
     indexed_ = true;
-    std::error_code error;
-    for (const std::string& directory : directories_) {
-      fs::recursive_directory_iterator entry(directory,
-                                             fs::directory_options::skip_permission_denied, error);
-      for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (IsFile(entry->path())) {
-          paths_by_name_[entry->path().filename()].push_back(entry->path());
+    // Not a recursive iterator: that one ends at the first directory it cannot read.
+    std::vector<fs::path> pending(directories_.begin(), directories_.end());
+    while (!pending.empty()) {
+      const fs::path directory = std::move(pending.back());
+      pending.pop_back();
+      std::error_code error;  // ends this directory, not the pending ones
+      fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (IsFile(path)) {
+          paths_by_name_[path.filename()].push_back(path);
+        } else if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+          pending.push_back(path);  // a link could lead back to where it is
         }
       }
     }
